`i2c-write-from-file` sends a file to an I2C device and stops there. To know whether the device really holds the file, the user has to run `i2c-verify-with-file` separately and type the same bus, device, address and file name again, where one wrong word checks the wrong thing. Please let `i2c-write-from-file` take an optional word `verify` after the file name, which compares the device with the file once the write has succeeded. Any other word in that place should be refused before anything is written. Without the word, the verb should behave as it does now. The usage and help should mention it.

The `i2c-write-from-file` row declares four arguments: bus, device, address and file. Its handler makes a single call to `i2cWriteFromFile` and returns that result, so nothing here reads the data back. The comparison already exists as `i2cVerifyWithFile`, which takes the same file name, bus, device and address. The need is therefore to join two existing operations for one set of arguments, without any new transfer code.

An optional trailing word suits this verb. A row can hold at most five arguments, and this one uses four, so `verify` takes the last free slot. I declare it as `Arg::Word`, like `file`, and `VerbCall::word` gives null for a word that was not typed, so the handler can tell the two cases apart. The minimum of 5 words stays, because it counts the verb and the four required arguments. The message for too few words also stays correct, since it lists only what must be given.

The alternative is a separate verb that writes and verifies. That would need its own row repeating the argument list, the refusal codes and the service-mode flag, and the two rows would have to be kept in step. A new option read from `VerbCall` would reach beyond this file, because that structure belongs to a header. A word that only this verb understands keeps the whole feature beside the row it belongs to.

Because `Arg::Word` accepts any text, the handler has to check the spelling itself, and the order matters: the check must come before the write. If a misspelt word were noticed only afterwards, the device would already have been changed by a command that the tool then calls wrong. I compare with `strcasecmp`, so `VERIFY` works too, and a wrong word prints a message and returns `kTooFewArguments`, a code that also covers a bad keyword. The comparison runs only when the write returned `kOk`. After a failed write the user needs the write's own result, and a mismatch report on top of it would hide the cause.

Take `i2c-write-from-file 1 0x50 0 image.bin verify`. Under the present lines the handler calls `i2cWriteFromFile` with address 0, `image.bin`, bus 1 and device 0x50, and returns; the last word has no argument in the row and never influences the handler. Under the new lines the same write happens first, and if it returns `kOk`, `i2cVerifyWithFile` runs with `image.bin`, bus 1, device 0x50 and address 0, and its result becomes the verb's result. With `verfy` as the last word, the new handler returns `kTooFewArguments`, which is 2, and neither function is called. With no last word, the write's result is returned exactly as today.

The logic is now more than one call, so I move it from the lambda into a named function, `i2cWriteFromFileVerb`, which the row names directly. The two I2C functions take their parameters in different orders: the write wants the address before the file name, while the verify wants the file name first and the address last. Since swapping two `c.number()` calls still compiles, I keep a comment about this where both calls now stand. The usage line gains `[verify]` with a short note under it, and the help text describes the comparison.

Some behaviour of the called functions matters here. The I2C header says that file byte k belongs to register (start + k) mod 256, so if a file longer than 256 bytes is accepted, its later bytes overwrite its earlier ones and the comparison should then report a mismatch, which is honest. Some EEPROMs do not answer while they finish a write, so it still has to be checked that the first read of the comparison copes with that. It also has to be checked that the `+json` output of the two functions combines sensibly in one run.

Tests should pin down four cases with a fake link: no fifth word gives the write alone; `verify` gives the write followed by reads of the same registers; a misspelt word gives 2 with no traffic at all; and a failing write with `verify` returns the write's code without starting the comparison. A fifth case, where the device holds a different byte afterwards, should return the comparison's failure instead of `kOk`. Any test that records the full usage or man page text will see the new wording for this verb.

@@ -21,6 +21,26 @@
 Result i2cScanVerb(const VerbCall& c);
 
 namespace {
+
+// The handler of i2c-write-from-file: writes the file and, when the optional word verify is given,
+// compares the device with the same file afterwards.
+Result i2cWriteFromFileVerb(const VerbCall& c) {
+    // The row declares verify as a plain Arg::Word, so any word reaches this point. A wrong one is
+    // refused before the write, while the device is still untouched.
+    const char* const keyword = c.word("verify");
+    if (keyword != nullptr && strcasecmp(keyword, "verify") != 0) {
+        out("*** 'i2c-write-from-file' takes one optional word after the file name: verify.\n");
+        return kTooFewArguments;
+    }
+    // In i2cWriteFromFile the address comes before the file name; i2cVerifyWithFile takes the file
+    // name first and the address last.
+    const Result written = i2cWriteFromFile(c.number("address"), c.word("file"), c.ctx, c.verbose, c.number("bus"),
+                                            c.number("device"));
+    // A failed write keeps its own result: comparing after it would only hide the cause.
+    if (written != kOk || keyword == nullptr) return written;
+    return i2cVerifyWithFile(c.word("file"), c.ctx, c.verbose, c.number("bus"), c.number("device"),
+                             c.number("address"));
+}
 
 // Each row gives, in order, the verb name, its usage lines, its man page text, its group, a
 // number, the fewest words the verb line takes with the verb itself counted, the message for too
@@ -149,7 +169,8 @@
 
 // Each numeric argument names its own failure code, so a bad bus returns kBadI2cBus and a bad chip
 // returns kBadI2cChip. i2c-verify-with-file returns kBadIndexOrCount for all three. Arguments are
-// fetched by name, so the names in each handler must match the row's strings exactly.
+// fetched by name, so the names in each handler must match the row's strings exactly. The optional
+// verify of i2c-write-from-file is that row's fifth argument, the most a row holds (kMaxVerbArgs).
 constexpr VerbRow kI2cVerbRows[] = {
     {"i2c-read-to-file",
      VERB_LINE "i2c-read-to-file <bus> <device> <address> <count> <output file.bin>\n",
@@ -186,20 +207,18 @@
                                   c.number("address"));
      }},
     {"i2c-write-from-file",
-     VERB_LINE "i2c-write-from-file <bus> <device> <address> <input file.bin>\n",
-     "Writes a file's bytes to an I2C device.",
+     VERB_LINE "i2c-write-from-file <bus> <device> <address> <input file.bin> [verify]\n"
+     VERB_NOTE "\"verify\" compares the device with the file after the write\n",
+     "Writes a file's bytes to an I2C device. With the word verify after the file name, a write that succeeded is "
+     "followed by a comparison of the device's bytes with the same file, as i2c-verify-with-file makes it.",
      VerbGroup::I2c, 53,
      5,
      VERB_MUST("*** 'i2c-write-from-file' command must be followed by (1) the I2C bus number, (2) the I2C chip "
                "address, (3) the address and (4) the filename (.bin).\n"),
      {{"bus", Arg::I2cBus, kBadI2cBus}, {"device", Arg::I2cChip, kBadI2cChip},
-      {"address", Arg::I2cAddress, kBadI2cAddress}, {"file", Arg::Word}}, kRefusesInService,
-     [](const VerbCall& c) {
-         // In i2cWriteFromFile the address comes before the file name, the reverse of
-         // i2cVerifyWithFile above.
-         return i2cWriteFromFile(c.number("address"), c.word("file"), c.ctx, c.verbose, c.number("bus"),
-                                 c.number("device"));
-     }},
+      {"address", Arg::I2cAddress, kBadI2cAddress}, {"file", Arg::Word},
+      {"verify", Arg::Word}},
+     kRefusesInService, i2cWriteFromFileVerb},
     {"i2c-read",
      VERB_LINE "i2c-read <bus> <device> <address> <count>\n",
      "Reads count bytes from an I2C device at an address and prints them.",
